A damaged blood pressure file can hold pressures so large that their mean is no possible reading. The record still says it has a mean systolic, diastolic or mean arterial pressure, and classification then works from that number. For the pulse rate, such a mean already counts as no mean.

Please treat the three mean pressures the same way. When the rounded mean is not finite or lies more than 1e9 mm/Hg from zero, the record should report no such mean, and the mean arterial value should then be 0 mm/Hg. Ordinary records must give the same means as today.

The three has-tests for the mean pressures ask a narrow question. Each walks the measurements and returns true at the first one that has the value, without looking at the pressure itself. The three mean functions then add up the pressures in mm/Hg, divide by the count and round half up with `quarn::roundedHalfUp`. Whatever that gives goes into a `Pressure`, however large it is.

The cause is that gap between the two questions. The has-test answers "does some measurement carry a value", while callers read it as "is there a mean I can use". For a sane recording the two answers agree. For a damaged one they can differ, because a stored number can be finite and still be absurd, and a sum of very large finite doubles can overflow to infinity.

Take two measurements with systolic pressures of 120 and 3000000000 mm/Hg. Under the present lines `hasMeanSystolicPressure` is true, the sum is 3000000120, and `meanSystolicPressure` gives 1500000060 mm/Hg. The reference model takes its means from this record, so it would classify the patient on that figure. The analysis view and the hard copy also pass these means to `wholeNumberText`, which probably leaves such a number blank, so the screen and the classification can disagree.

The program already has the right notion of a usable number. `quarn::wholeNumber` rounds half up and returns an empty optional when the result is not finite or its magnitude exceeds 1e9. The pulse rate follows that rule: its has-test is declared to require that the mean per minute is a whole reading. I want the pressures to follow the same rule instead of inventing a second limit for them.

I apply the rule to the mean and not to each measurement. Dropping single absurd values would let the remaining ones form a mean, but the means are declared as taken over the measurements that have the value, and silently leaving some out would break that. It would also make pressures behave differently from the pulse rate. If the mean is not a possible reading, the honest answer is that there is none.

The six functions need one calculation between them, otherwise a has-test and its mean could drift apart. I put it in `meanInMmHg` in the unnamed namespace. It takes the measurements and two member function pointers, one for the has-test of a measurement and one for its pressure, and returns an optional int. With no measurement having the value it returns `std::nullopt` before any division. Otherwise it returns what `quarn::wholeNumber` makes of the quotient. Pointers to members are enough here, since the three cases differ only in which pair of functions they call, and a file-local function leaves the class declaration alone.

With the new lines the same two pressures still average to 1500000060. That is above 1e9, so the optional is empty and `hasMeanSystolicPressure` returns false. Pressures of 120 and 125 still average to 122.5 and round to 123, because `quarn::wholeNumber` uses the same rounding function as the present code. The int converts to double exactly, so the `Pressure` built from it holds the same value in the same unit, index 0.

`meanSystolicPressure` and `meanDiastolicPressure` keep their precondition and its text. I compute the optional once, assert that it holds a value, and build the result from it, so the mean is not calculated a second time just to check the precondition. The precondition does become stricter: a caller that asks for one of these means without its has-test now breaks the rule for an absurd mean as well as for a missing one. The callers I know of in the views test first, and the reference model probably does too, since it fills its has-flags beside the values. That is worth confirming when this goes in.

`meanMeanArterialPressure` has no precondition and gives 0 mm/Hg when no measurement has the value. I extend that answer to the new case, so the function returns 0 whenever `hasMeanMeanArterialPressure` is false. With mean arterial pressures of 120 and 3000000000 it gives 1500000060 today and 0 afterwards. Returning the absurd number beside a false has-test would only hand the problem to a caller that skips the test.

The edges follow from the helper. A rounded mean of exactly 1e9 still counts, since the bound is inclusive. Two pressures of 1e308 sum to infinity, which fails the comparison and gives no mean. A lone NaN pressure would do the same, although a record that reads as sound probably holds none. The 1e9 bound is not a medical limit: 120 averaged with 1000000000 gives 500000060, which still passes. Choosing a physiological range would be a separate decision, and it could hide readings that the program accepts today.

There is a cost. A has-test used to stop at the first measurement with the value, and now it evaluates every pressure of that kind. The oscillometric analysis makes its fits again on each call, so this repeats some work when a caller tests and then reads the mean. A test holds only a handful of cuff deflations as a rule, so I accept that instead of storing results that would go stale when `setPreferences` changes the method. The comment at the top of the source also needs a sentence on the new rule, because it describes how the means treat the measurements.

A test should pin the ordinary case first, with 120 and 125 giving a true has-test and 123. It should then cover a record whose mean exceeds 1e9, expecting all three has-tests to be false where their pressures are affected and the mean arterial value to be 0. A record without measurements should still report no means. If a fixture can carry an absurd systolic and diastolic pressure through the analysis, it is worth checking as well that the classification becomes "Unknown", which is what the reference model declares for a test with neither mean.

@@ -4,7 +4,8 @@
  * model, classification and optional filter, and soundAfterReading can invalidate the source
  * afterwards. After reading or copying, every measurement is pointed back at this record, because
  * its pressures and waveforms read the preferences, rate and filter from it. The means and maxima
- * walk all measurements and skip those without the value.
+ * walk all measurements and skip those without the value. A mean that no reading can have, which
+ * only a damaged file gives, counts as no mean, for the pressures as for the pulse rate.
  */
 #include "Diagnostic/BloodPressure/Model/BloodPressureData.h"
 
@@ -16,12 +17,36 @@
 #include "Diagnostic/Common/Model/TransformFactory.h"
 #include "Diagnostic/Common/Model/WaveformLimits.h"
 
+#include <deque>
+#include <optional>
+
 namespace {
 
 constexpr const char* kDataUnit = "BloodPressureData";
 
 // Two raw channels, the analysis and the links take more than this.
 constexpr std::uint64_t kMinMeasurementBytes = 64;
+
+using HasPressure = bool (BloodPressureMeasurement::*)() const;
+using PressureOf = Pressure (BloodPressureMeasurement::*)() const;
+
+// The mean of one pressure over the measurements that have it, in mm/Hg and rounded half up: 120
+// and 125 give 122.5, which becomes 123. None when no measurement has the pressure, or when the
+// mean is not a whole reading (quarn::wholeNumber).
+std::optional<int> meanInMmHg(const std::deque<BloodPressureMeasurement>& pMeasurements, HasPressure pHas,
+                              PressureOf pPressure)
+{
+    double lSum = 0.0;
+    int lCount = 0;
+    for (const BloodPressureMeasurement& lMeasurement : pMeasurements)
+        if ((lMeasurement.*pHas)()) {
+            lSum += (lMeasurement.*pPressure)().convertToMmHg();
+            ++lCount;
+        }
+    if (lCount == 0)
+        return std::nullopt;
+    return quarn::wholeNumber(lSum / lCount);
+}
 
 } // namespace
 
@@ -162,66 +187,48 @@
 
 bool BloodPressureData::hasMeanSystolicPressure() const
 {
-    for (const BloodPressureMeasurement& lMeasurement : fMeasurements)
-        if (lMeasurement.hasSystolicPressure())
-            return true;
-    return false;
+    return meanInMmHg(fMeasurements, &BloodPressureMeasurement::hasSystolicPressure,
+                      &BloodPressureMeasurement::systolicPressure)
+        .has_value();
 }
 
 bool BloodPressureData::hasMeanDiastolicPressure() const
 {
-    for (const BloodPressureMeasurement& lMeasurement : fMeasurements)
-        if (lMeasurement.hasDiastolicPressure())
-            return true;
-    return false;
+    return meanInMmHg(fMeasurements, &BloodPressureMeasurement::hasDiastolicPressure,
+                      &BloodPressureMeasurement::diastolicPressure)
+        .has_value();
 }
 
 Pressure BloodPressureData::meanSystolicPressure() const
 {
-    QUARN_ASSERT(hasMeanSystolicPressure(), "hasMeanSystolicPressure()", kDataUnit);
-    double lSum = 0.0;
-    int lCount = 0;
-    for (const BloodPressureMeasurement& lMeasurement : fMeasurements)
-        if (lMeasurement.hasSystolicPressure()) {
-            lSum += lMeasurement.systolicPressure().convertToMmHg();
-            ++lCount;
-        }
-    // Averaged in mm/Hg and rounded half up: 120 and 125 give 122.5, which becomes 123.
-    return Pressure(quarn::roundedHalfUp(lSum / lCount), 0);
+    // The optional is empty exactly when hasMeanSystolicPressure is false.
+    const std::optional<int> lMean = meanInMmHg(fMeasurements, &BloodPressureMeasurement::hasSystolicPressure,
+                                                &BloodPressureMeasurement::systolicPressure);
+    QUARN_ASSERT(lMean.has_value(), "hasMeanSystolicPressure()", kDataUnit);
+    return Pressure(*lMean, 0);
 }
 
 Pressure BloodPressureData::meanDiastolicPressure() const
 {
-    QUARN_ASSERT(hasMeanDiastolicPressure(), "hasMeanDiastolicPressure()", kDataUnit);
-    double lSum = 0.0;
-    int lCount = 0;
-    for (const BloodPressureMeasurement& lMeasurement : fMeasurements)
-        if (lMeasurement.hasDiastolicPressure()) {
-            lSum += lMeasurement.diastolicPressure().convertToMmHg();
-            ++lCount;
-        }
-    return Pressure(quarn::roundedHalfUp(lSum / lCount), 0);
+    const std::optional<int> lMean = meanInMmHg(fMeasurements, &BloodPressureMeasurement::hasDiastolicPressure,
+                                                &BloodPressureMeasurement::diastolicPressure);
+    QUARN_ASSERT(lMean.has_value(), "hasMeanDiastolicPressure()", kDataUnit);
+    return Pressure(*lMean, 0);
 }
 
 bool BloodPressureData::hasMeanMeanArterialPressure() const
 {
-    for (const BloodPressureMeasurement& lMeasurement : fMeasurements)
-        if (lMeasurement.hasMeanArterialPressure())
-            return true;
-    return false;
+    return meanInMmHg(fMeasurements, &BloodPressureMeasurement::hasMeanArterialPressure,
+                      &BloodPressureMeasurement::meanArterialPressure)
+        .has_value();
 }
 
 Pressure BloodPressureData::meanMeanArterialPressure() const
 {
-    double lSum = 0.0;
-    int lCount = 0;
-    for (const BloodPressureMeasurement& lMeasurement : fMeasurements)
-        if (lMeasurement.hasMeanArterialPressure()) {
-            lSum += lMeasurement.meanArterialPressure().convertToMmHg();
-            ++lCount;
-        }
-    // No precondition here: with no measurement having the value the result is 0 mm/Hg.
-    return Pressure(lCount > 0 ? quarn::roundedHalfUp(lSum / lCount) : 0.0, 0);
+    const std::optional<int> lMean = meanInMmHg(fMeasurements, &BloodPressureMeasurement::hasMeanArterialPressure,
+                                                &BloodPressureMeasurement::meanArterialPressure);
+    // No precondition here: whenever hasMeanMeanArterialPressure is false the result is 0 mm/Hg.
+    return Pressure(lMean.value_or(0), 0);
 }
 
 bool BloodPressureData::hasMeanPulseRate() const
